The edit box benchmark pastes one kind of text, a long run of the digit 7. That is the easiest case for shaping and for finding character boundaries, so its figures say nothing about ordinary prose, combining accents or characters outside the Basic Multilingual Plane.

Let an optional third argument choose the text: `digits`, `words`, `accents` or `emoji`, each equally long in UTF-16 code units for a given size. Without that argument the text and the output line stay as they are. With it, the line ends in the chosen name. An unknown name should fail with a message listing the valid ones.

The benchmark takes a box kind and a size, and the text it puts on the clipboard is `QString(mib << 20, u'7')`. Every key it times therefore acts on one repeated glyph, one UTF-16 code unit per character, with no word boundary anywhere. The figures are sound for that text, but they cannot show whether a cost depends on what the text contains. That matters here because the native box looks for whole characters around the caret and decides how much to lay out on the assumption that nearly every character is at least a pixel wide. Digits never put either of these under any strain.

I want three more texts, each chosen for one property. The words text has spaces and varied letters, so it is closest to what people really paste. The accents text is an "e" followed by U+0301, so half of its code units take no width of their own and every character spans two units. The emoji text is U+1F600, a surrogate pair, and it probably also makes Qt look for a fallback font. Digits stay first in the table and remain the default.

I could measure all four texts in one process and print four lines. The header comment argues against this: one box kind and size per run keeps the memory figures apart, because memory left over from one text would blur the figure of the next. So the text becomes one more choice per run, given as a third argument after the size. A free-form string from the command line would be more flexible, but figures from different runs would then be hard to compare, and a pasted line break would be a trap, since the native box keeps only the first line of a paste. A small table of named patterns avoids both.

Length needs care. The size argument is called MiB, but `mib << 20` counts UTF-16 code units, and I keep that meaning and state it in the comment. Each pattern is repeated whole, so its length has to divide 2^20; otherwise the texts would differ in length, or one would have to be cut, perhaps inside a surrogate pair. The patterns are 1, 16, 2 and 2 units long, which all divide it. A `static_assert` over the table guards this, so a pattern of 15 units added later stops the build and does not quietly skew a comparison.

Take `edit_bench native 4`. At present it pastes 4194304 sevens and prints eight fields. Afterwards the one-unit digits pattern is repeated 4194304 times, which is the same string, and the same eight fields are printed. Now take `edit_bench native 4 accents`. At present the third argument is ignored, so the run measures digits and nothing in the output says so. Afterwards the two-unit pattern is repeated 2097152 times, which again gives 4194304 units, and the line ends in ` accents` as a ninth field.

I add the name to the output only when the argument is given. A script that collects these lines may well count fields or read the last one as the peak memory, and runs that such a script starts today with two arguments should keep their exact format. Passing `digits` explicitly does add the name, which is useful when all four texts are collected side by side.

An unknown name must not fall back to digits, because the run would then report plausible figures for the wrong text. It prints the valid names to stderr and returns 2 before the window is built. This is the one difference for an existing command line: a stray third argument used to be ignored and is now either a text name or an error. The looser handling of the first argument, where anything but `native` means the Qt box, is a separate matter and stays as it is.

The string is still built on the clipboard line, after `before` is read and before the clock starts, so building it is not part of the paste time and the memory baseline does not move. `repeated` returns an empty string for a count of zero, so a size of 0 still gives an empty paste. The emoji memory figure may include fallback font data as well as the box's own storage, so it is best compared between the two boxes and not with the digits figure. Backspace may also remove different amounts in the two boxes on accented text, which is worth remembering when reading that column.

This is a benchmark, so there is little to assert about timings. What a check should pin down is the interface: two arguments give eight fields, a valid third argument gives nine with the name last, and an unknown name gives exit code 2 with nothing on stdout. The equal length of the texts is already held at compile time.

@@ -1,7 +1,10 @@
 // The edit box against Qt's line edit over a long text, offscreen: paste,
 // End, typing at the start and Backspace at the end, each with its repaint,
-// and the memory the box holds afterwards. One box kind and size per run,
-// so that memory figures stay apart: edit_bench native|qt MiB.
+// and the memory the box holds afterwards. One box kind, size and text per
+// run, so that memory figures stay apart: edit_bench native|qt MiB [TEXT].
+// MiB counts UTF-16 code units, 2^20 to each, whatever the text. TEXT is
+// digits (the default), words, accents or emoji; when it is given, the line
+// of figures ends in its name.
 #include "QtStdCtrls.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,37 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return 0;
+}
+
+// What the long text repeats: one glyph throughout, words with spaces,
+// characters of two code units of which one has no width, surrogate pairs.
+struct TText {
+    const char* name;
+    std::u16string_view pattern;
+};
+
+constexpr TText Texts[] = {
+    {"digits", u"7"},
+    {"words", u"plain old words "},
+    {"accents", u"e\u0301"},
+    {"emoji", u"\U0001F600"},
+};
+
+static_assert(std::all_of(std::begin(Texts), std::end(Texts),
+                          [](const TText& text) { return (1 << 20) % text.pattern.size() == 0; }),
+              "a text of whole patterns must come out at whole MiB");
+
+// The text of that name; null when there is none.
+const TText* FindText(const char* name) {
+    for (const TText& text : Texts)
+        if (std::strcmp(text.name, name) == 0) return &text;
+    return nullptr;
+}
+
+// The text's pattern repeated to `units` UTF-16 code units.
+QString LongText(const TText& text, int units) {
+    const int length = static_cast<int>(text.pattern.size());
+    return QString::fromUtf16(text.pattern.data(), length).repeated(units / length);
 }
 
 // Milliseconds for one key and the repaint it causes, median of `runs`.
@@ -50,6 +85,13 @@
     const bool native = argc > 1 && std::strcmp(argv[1], "native") == 0;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 1;
     const int runs = native ? 5 : 1;
+    const TText* text = argc > 3 ? FindText(argv[3]) : &Texts[0];
+    if (!text) {
+        std::fprintf(stderr, "edit_bench: unknown text \"%s\", expected one of:", argv[3]);
+        for (const TText& known : Texts) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QWidget window;
     QWidget* box = native ? static_cast<QWidget*>(new TQtEdit(&window))
@@ -65,7 +107,7 @@
     QApplication::processEvents();
     const long before = StatusKiB("VmRSS:");
 
-    QApplication::clipboard()->setText(QString(mib << 20, u'7'));
+    QApplication::clipboard()->setText(LongText(*text, mib << 20));
     const auto start = Clock::now();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     box->repaint();
@@ -78,7 +120,9 @@
     const double typeMs = KeyMs(box, home, Qt::Key_1, runs);
     const double backMs = KeyMs(box, end, Qt::Key_Backspace, runs);
     QApplication::processEvents();
-    std::printf("%s %d %.1f %.2f %.2f %.2f %ld %ld\n", native ? "native" : "qt", mib, paste, endMs,
+    std::printf("%s %d %.1f %.2f %.2f %.2f %ld %ld", native ? "native" : "qt", mib, paste, endMs,
                 typeMs, backMs, StatusKiB("VmRSS:") - before, StatusKiB("VmHWM:"));
+    if (argc > 3) std::printf(" %s", text->name);
+    std::printf("\n");
     return 0;
 }
